A mutex whose owner ended without releasing it must be reported as abandoned to whoever owns it next. This goes wrong when a wait for several objects takes such a mutex and has to give it back because another object is not signaled. The abandoned state is lost at that point, and the next take, even one by the same wait, looks like an ordinary one. Callers then trust data that a dead owner may have left half-written. A mutex that is given back this way should still be reported as abandoned to the next thread that takes it, in any process, and then be ordinary again.

The weak spot is the path where a mutex is taken and then handed back. `tryAcquire` calls `pthread_mutex_trylock` and passes the result to `taken`. When the previous owner died, the result is `EOWNERDEAD`, and `taken` calls `pthread_mutex_consistent`, counts the lock in `heldLocks` and answers `Abandoned`. At that moment the pthread mutex is repaired, and it no longer carries any trace of the dead owner.

That is right if the caller keeps the mutex. However, `undoAcquire` exists for a wait for all objects that cannot complete, and it only calls `release()`. The `Abandoned` answer has then reached nobody, and the mutex is already consistent. The next successful lock returns 0, so `taken` answers `Acquired`.

Take a wait for an abandoned mutex and an event that is not set. With the present lines, the first round gets `EOWNERDEAD` and `Abandoned`, finds the event unsignaled, and undoes the take. If the event is set before the second round, `pthread_mutex_trylock` returns 0, and the answer is `Acquired`. The wait then probably ends with `WAIT_OBJECT_0` where the contract of these mutexes promises `WAIT_ABANDONED`. The same loss hits an unrelated thread that takes the mutex between the two rounds.

The obvious idea is to postpone `pthread_mutex_consistent` until the wait is known to succeed. That does not work, because unlocking a robust mutex that is still inconsistent makes it permanently unusable: every later lock fails with `ENOTRECOVERABLE`. The mutex has to be made consistent before it is given back, so the fact that it was abandoned must be kept somewhere else.

It cannot be kept only in the `Mutex` object either. That object belongs to one handle in one process, while the next owner may come through another handle or from another process. The information has to sit beside the pthread mutex in the shared segment. I therefore give the segment's state a small struct, `MutexState`, with the pthread mutex as its first member and a 32-bit `abandonedMark` after it. The mutex stays at offset 0, which a `static_assert` pins, and the size check against `kStateBytes` now covers the whole struct.

The mark needs no atomic type, because the pthread mutex guards it. `taken` touches it only after a lock has succeeded, and `undoAcquire` writes it before calling `release()`, while the thread still owns the mutex. A failed try, such as `EBUSY`, must leave it alone, since another thread owns the mutex then. For that reason `taken` now returns `NotSignaled` first for any result other than 0 and `EOWNERDEAD`, before it reads or writes shared state.

`undoAcquire` also has to know whether the take it undoes was an abandoned one. I keep that in a member, `m_tookAbandoned`, which every successful take through the object sets afresh. It is only written by the thread that owns the mutex, so the pthread mutex orders access to it between threads that share a handle. `undoAcquire` clears it once the mark is set, so it does not outlive the take it describes.

With the new lines, the first round of the example still returns `Abandoned` and sets `m_tookAbandoned`. The undo stores 1 in `abandonedMark` and releases. In the second round the lock returns 0, but the mark is 1, so `taken` answers `Abandoned` and resets the mark to 0. If the event is still not set, the undo stores 1 again, so any number of rounds keeps the state. Once a thread keeps the mutex and releases it normally, the next take finds the mark at 0 and answers `Acquired`.

Recursion needs a look because the mutex is of type `PTHREAD_MUTEX_RECURSIVE`. Suppose a thread already owns the mutex, having been told that it was abandoned, and then uses the same handle in a wait for all objects that fails. The nested lock returns 0 and the mark is 0, so `m_tookAbandoned` becomes false and the undo leaves no mark. The abandonment has been reported once, and that is enough. Two different handles to the same mutex in one wait also work, because the object that saw `EOWNERDEAD` is the one that sets the mark. The same handle given twice would overwrite `m_tookAbandoned` on the second take; Windows refuses such a wait, and whether `WaitForMultipleObjects` does so here still has to be checked.

A thread can also die at an awkward point. If it ends after setting the mark but before unlocking, the next locker gets `EOWNERDEAD` and a mark of 1, answers `Abandoned` once and clears the mark. If it ends after a take has cleared the mark, it still owns the mutex, so the kernel reports `EOWNERDEAD` to the next locker. Neither order loses the state or reports it twice.

`initMutex` must set the mark to 0 along with `pthread_mutex_init`, before the segment is published. The lock and unlock in `CreateMutex` for an initial owner should reach the pthread mutex through the same helper, `stateOf`, so that no place casts the raw state to a bare `pthread_mutex_t` any more. Their behaviour does not change: a new mutex has no earlier owner, so there is nothing to report.

Callers can notice one difference: a wait may now return the abandoned result where it used to return the ordinary one. Several programs in the suite open the same named mutexes with `OpenMutex`, so the next owner can well be a different process. In both cases the caller owns the mutex and must release it, but code that compares only with `WAIT_OBJECT_0` would treat the result as a failure. Such code already has that problem with a plain wait on an abandoned mutex.

A test should let a thread end while it owns a mutex, then wait for that mutex and an unset event together with a short time-out, and expect the time-out. A following single wait must return `WAIT_ABANDONED`, and after `ReleaseMutex` another wait must return `WAIT_OBJECT_0`. A second case should set the event while the wait for both is still running and expect the abandoned result from that wait. A third should undo a nested take by a living owner and check that the next thread sees an ordinary mutex.

@@ -1,5 +1,7 @@
 // Mutexes on robust, recursive, process-shared pthread mutexes: the kernel marks a mutex
-// whose owning thread ended (EOWNERDEAD), which becomes WAIT_ABANDONED here.
+// whose owning thread ended (EOWNERDEAD), which becomes WAIT_ABANDONED here. A wait for all
+// objects that has to give such a mutex back leaves a mark beside it, so that the next owner
+// still learns of the abandonment.
 #include "platform/base/errors.h"
 #include "platform/kernel/named_object.h"
 #include "platform/kernel/sync_objects.h"
@@ -11,7 +13,20 @@
 namespace orvia::kernel {
 namespace {
 
-static_assert(sizeof(pthread_mutex_t) <= SharedSegment::kStateBytes);
+// What a mutex keeps in its segment, shared by every process that has it open. The pthread
+// mutex guards the mark: only the thread that owns the mutex reads or writes it.
+struct MutexState {
+    pthread_mutex_t mutex;
+    // 1 after a take that found the mutex abandoned was undone. The pthread mutex had to be
+    // made consistent before it was unlocked, so it no longer tells the next owner itself.
+    std::uint32_t abandonedMark;
+};
+static_assert(offsetof(MutexState, mutex) == 0);
+static_assert(sizeof(MutexState) <= SharedSegment::kStateBytes);
+
+MutexState& stateOf(SharedSegment& segment) {
+    return *static_cast<MutexState*>(segment.state());
+}
 
 class Mutex : public base::Waitable {
 public:
@@ -19,7 +34,15 @@
 
     base::Acquire tryAcquire() override { return taken(::pthread_mutex_trylock(mutex())); }
 
-    void undoAcquire() override { release(); }
+    // The caller of the wait never hears of a take that is undone, so an abandonment that the
+    // take found is passed on to the next owner, in whichever process that is.
+    void undoAcquire() override {
+        if (m_tookAbandoned) {
+            stateOf(*m_segment).abandonedMark = 1; // still the owner until release()
+            m_tookAbandoned = false;
+        }
+        release();
+    }
 
     base::Acquire waitAcquire(DWORD milliseconds) override {
         if (milliseconds == INFINITE) {
@@ -49,22 +72,31 @@
     }
 
 private:
-    pthread_mutex_t* mutex() { return static_cast<pthread_mutex_t*>(m_segment->state()); }
+    pthread_mutex_t* mutex() { return &stateOf(*m_segment).mutex; }
 
+    // Turns the result of a lock call into the wait's answer. The mutex counts as abandoned
+    // when its owner ended just now, or when an undone take left the mark.
     base::Acquire taken(int rc) {
-        if (rc == 0) {
-            ++m_segment->heldLocks;
-            return base::Acquire::Acquired;
+        if (rc != 0 && rc != EOWNERDEAD) {
+            // Another thread may own the mutex: neither the mark nor m_tookAbandoned is ours.
+            return base::Acquire::NotSignaled;
         }
         if (rc == EOWNERDEAD) {
             ::pthread_mutex_consistent(mutex());
-            ++m_segment->heldLocks;
-            return base::Acquire::Abandoned;
         }
-        return base::Acquire::NotSignaled;
+        ++m_segment->heldLocks;
+
+        // This take reports the abandonment, so the mark goes; undoAcquire puts it back.
+        MutexState& state = stateOf(*m_segment);
+        m_tookAbandoned = rc == EOWNERDEAD || state.abandonedMark != 0;
+        state.abandonedMark = 0;
+        return m_tookAbandoned ? base::Acquire::Abandoned : base::Acquire::Acquired;
     }
 
     std::shared_ptr<SharedSegment> m_segment;
+    // Whether the latest take through this object found the mutex abandoned. Guarded by the
+    // mutex itself, as threads may share the handle.
+    bool m_tookAbandoned{false};
 };
 
 void initMutex(SharedSegment& segment) {
@@ -73,7 +105,9 @@
     ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    ::pthread_mutex_init(static_cast<pthread_mutex_t*>(segment.state()), &attributes);
+    MutexState& state = stateOf(segment);
+    ::pthread_mutex_init(&state.mutex, &attributes);
+    state.abandonedMark = 0;
     ::pthread_mutexattr_destroy(&attributes);
 }
 
@@ -89,13 +123,13 @@
     auto init = [&](SharedSegment& segment) {
         initMutex(segment);
         if (initialOwner) {
-            ::pthread_mutex_lock(static_cast<pthread_mutex_t*>(segment.state()));
+            ::pthread_mutex_lock(&stateOf(segment).mutex);
             ++segment.heldLocks;
         }
     };
     auto discard = [&](SharedSegment& segment) {
         if (initialOwner) {
-            ::pthread_mutex_unlock(static_cast<pthread_mutex_t*>(segment.state()));
+            ::pthread_mutex_unlock(&stateOf(segment).mutex);
             --segment.heldLocks;
         }
     };
